A window handle attached to the switch with a colon is lost. For "/p:655" the switch letter is still read as P, but the preview gets no parent handle, and "/a:655" gives the password dialog a parent of 0. The colon form is already usual for "/c", so a launcher may well use it for these two switches.

When no second argument follows, the handle after the colon should be used for both, in the same number formats as today. A second argument, when present, must keep deciding the result exactly as it does now.

The handle functions and the switch parsing disagree about what a valid first argument looks like. `switchLetter` keeps only the character at index 1 of the first argument, so "/p:655" gives "P" just as "/p" does, and the program goes into preview mode. `PreviewParentHandle` then looks only at the second argument. With "/p:655" as the sole argument, `args.size()` is 1, the check `args.size() < 2` succeeds, and the function returns `std::nullopt`, although the number is there in the text.

`PasswordParentHandle` has the same cause and a quieter symptom. Its size check returns 0, which is also its answer for text that is not an integer, so "/a:0xab" looks exactly like "/a" with no handle at all. In both modes the user probably sees a window that does not belong to the one that asked for it. The header already describes a ":HWND" suffix for "/c", so the colon form is an established way to pass a handle here.

The fix belongs where the handle text is chosen, not where it is parsed. `ParseInteger` is specified as taking an integer with nothing else around it, and teaching it to skip a switch or a colon would make it accept strings that it should reject. Both handle functions need the same choice of text, so I put that choice into one helper, `HandleText`, which returns an optional `std::string_view`. Each function keeps its own way of reporting a missing handle: `std::nullopt` for the preview and 0 for the password dialog.

`switchLetter` is the other place where this could go, since it already looks inside the first argument. However, its job is to return one letter, and its callers compare that result with single letters. Returning more than the letter would break mode selection for "/S:0" and "/a:1234". I leave its code as it is and only extend its comment, so that a reader knows which function handles the part that it drops.

The order of the two sources matters for compatibility. `HandleText` returns the second argument whenever there is one and looks at the first argument only otherwise. For the arguments "/p:1" and "655", the present code returns 655, and it still does. For "/p:655" followed by "window", the present code returns nothing, because "window" is not an integer, and that also stays. Falling back to the attached number in that case is possible, but it would give a different answer to a command line that already has a defined one.

The attached form itself is deliberately narrow. `AttachedHandleText` requires the colon at index 2, directly behind the letter, and takes everything after it. "/p655" has a digit at index 2 and "/preview:655" has an "r" there, so neither counts as carrying a handle, and both keep giving nothing when they stand alone. Searching for the first colon anywhere in the argument would accept "/preview:655" as well, but nothing in the documented command line suggests that such a spelling is in use.

Here is "/p:655" as the only argument under the new lines. `HandleText` sees one argument and passes it to `AttachedHandleText`. The size is 6, the character at index 2 is the colon, and `substr(3)` gives "655". `PreviewParentHandle` hands that to `ParseInteger` and returns 655, where the present lines return `std::nullopt`. For "/a:0xab", the helper gives "0xab", `PasswordParentHandle` upper-cases it to "0XAB", and the result is 171 instead of 0.

The bare colon needs a look of its own. "/p:" has size 3, so it passes the length check, and `substr(3)` on a string of that size is valid and gives an empty view. That view goes to `ParseInteger` like an empty second argument does today, and an empty second argument already means no handle for the preview. So "/p:" gives nothing and "/a:" gives 0, as they do now. A bare "/p" is stopped by the length check, and an empty argument list by the `args.empty()` check, so no index is read out of range.

Returning views rather than strings is safe here because they point into the strings behind `args`, which the caller owns for the whole call. Nothing stores them: `ParseInteger` consumes one at once, and `AsciiUpper` makes its own copy. The signatures of the two handle functions do not change, so the screen-saver component goes on calling them in the same way. It also does not have to learn that a second spelling exists.

Neither handle function checks the switch letter today, and I keep it that way. Called with "/s:0" alone, `PreviewParentHandle` now returns 0 where it returned nothing, just as it already reads a second argument behind any letter. This should only matter to a caller that asks for a preview handle outside preview mode, which is probably not done. The comment at the top of the file has to mention the attached form, and the header's comments on the two functions still speak only of the second argument, so they deserve a follow-up.

Tests should pin down 655 for "/p:655" and 171 for "/a:0xab", each as the only argument. They should also cover "/p:", "/p655" and "/p:window", which give nothing, and "/a:", which gives 0. Two more cases protect the precedence: "/p:1" with "655" must give 655, and "/p:655" with "window" must give nothing. The existing cases for "/p" and "/a" without any handle should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the screen-saver arguments. The run mode comes from the file's extension or from the
- * switch letter. The window handles come from the second argument, read by ParseInteger as signed
+ * switch letter. The window handles come from the second argument or, when there is none, from the
+ * text attached to the switch with a colon, as in "/p:655". ParseInteger reads either one as signed
  * decimal or as "$"/"0x" hexadecimal into a 32-bit value.
  */
 #include "show/command_line.h"
@@ -10,6 +11,9 @@
 namespace kestrel {
 
 namespace {
+
+// Stands between the switch letter and a handle attached to it, as in "/p:655".
+constexpr char kHandleSeparator = ':';
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,10 +36,35 @@
     return value < base ? value : -1;
 }
 
+// The handle text attached to `switchArgument`: everything after a separator that stands directly
+// behind the switch letter. "/p:655" gives "655", and "/p:" gives "", which is no integer.
+// Nothing when index 2 is missing or holds another character, so "/p", "/p655" and "/preview:655"
+// carry no attached handle.
+std::optional<std::string_view> AttachedHandleText(std::string_view switchArgument) {
+    // Index 0 is the switch character and index 1 the letter, as in switchLetter.
+    constexpr std::string_view::size_type separatorIndex = 2;
+    if (switchArgument.size() <= separatorIndex) return std::nullopt;
+    if (switchArgument[separatorIndex] != kHandleSeparator) return std::nullopt;
+    return switchArgument.substr(separatorIndex + 1);
+}
+
+// The text of the window handle in `args`, not yet checked to be an integer. Nothing when the
+// command line has neither a second argument nor a handle attached to the first one.
+// The view points into the strings of `args` and is valid only as long as they are.
+std::optional<std::string_view> HandleText(std::span<const std::string> args) {
+    // A second argument always decides, even when it is not an integer: "/p:1 655" gives "655",
+    // and "/p:655 window" gives "window" instead of falling back to the attached text.
+    if (args.size() >= 2) return std::string_view(args[1]);
+    if (args.empty()) return std::nullopt;
+    return AttachedHandleText(args[0]);
+}
+
 }  // namespace
 
 std::string switchLetter(std::span<const std::string> args) {
     // Index 1 is the character after the switch character, and only it is kept: "/sX" gives "S".
+    // What follows has no effect on the letter. A handle attached there, as in "/p:655", is read
+    // by HandleText.
     if (args.empty() || args[0].size() < 2) return {};
     return std::string(1, AsciiUpper(args[0][1]));
 }
@@ -89,15 +118,17 @@
 }
 
 std::optional<int32_t> PreviewParentHandle(std::span<const std::string> args) {
-    if (args.size() < 2) return std::nullopt;
-    return ParseInteger(args[1]);
+    const std::optional<std::string_view> text = HandleText(args);
+    if (!text) return std::nullopt;
+    return ParseInteger(*text);
 }
 
 int32_t PasswordParentHandle(std::span<const std::string> args) {
-    if (args.size() < 2) return 0;
+    const std::optional<std::string_view> text = HandleText(args);
+    if (!text) return 0;
     // ParseInteger takes hex digits and the x of "0x" in either case, so the upper-cased text
     // parses to the same value.
-    return ParseInteger(AsciiUpper(args[1])).value_or(0);
+    return ParseInteger(AsciiUpper(*text)).value_or(0);
 }
 
 }  // namespace kestrel
